When one of these window tests fails, its recording, console script, log and frames are deleted during teardown. A failure about a silent or clipped mix therefore leaves nothing to listen to. A test that plays two scripts also loses the first recording as soon as the second run starts.

I would like to set `BRISKTIDE_KEEP_FAILED` to a directory and find the files of a failed test there, in a subdirectory named after the test, with the recording, script and log of each run side by side. Without the variable, and for tests that pass or are skipped, nothing should be left behind, as today.

`TearDown` is a single call to `fs::remove_all(dir_)`, and it runs whether the test passed or not. Everything that could explain a failure lives under `dir_`: the console script, the disk driver's `mix.raw`, the save directory and the log. The assertion message is therefore all that survives. For a sound test that is thin, because a peak or a count of samples says that something is wrong but not what it sounds like.

There is a second loss inside `Play`. It writes to the same `run.console`, `mix.raw`, `save` and `log` on each call, and it explicitly removes `mix.raw` and `save` before it starts the binary. If a test calls `Play` twice and a non-fatal expectation about the first recording fails, the second call destroys the evidence before `TearDown` is reached. Keeping `dir_` after a failure would then preserve the wrong recording, so both places have to change together.

I want the option to be an environment variable, because a gtest binary is usually started by a test runner and an extra command-line flag would probably need a change to its main function. `BRISKTIDE_KEEP_FAILED` holds the destination directory. If it is unset or empty, `KeepFiles` returns at once and `TearDown` removes `dir_` exactly as it does now. Keeping files on every failure without being asked would be simpler, but it would slowly fill the temporary directory of a machine that runs the tests often.

The condition is gtest's own `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so a machine without an OpenGL context leaves nothing behind even with the variable set. The limit of this approach is that a crash of the test process itself never reaches `TearDown`. A crash of the game binary is different: it runs as a child through `std::system`, so the test goes on, and its files are kept if an assertion then fails.

I copy the tree and then delete the original, instead of renaming `dir_` or just leaving it in place. A rename fails when the destination is on another file system, which is likely when the source is a temporary directory and the destination is a build or artefact directory. Leaving `dir_` where it is would make the user look for it, while a directory named after the test is easy to find. `SetUp` also keeps its clean start, because the working directory is still always removed.

An older copy under the same test name has to go first. Otherwise the files of two different failures could be mixed, for example a `run-2` from yesterday beside a `run-1` from today. `KeepFiles` therefore removes only the subdirectory with the test's name, never the directory that the user gave. It then creates the path, including missing parents, and copies recursively.

All three filesystem calls take a `std::error_code`, and each later step runs only if the earlier one succeeded. An unwritable destination should not raise an exception out of `TearDown`, since that would add a second, misleading failure and would skip the cleanup of `dir_`. Instead, one line on `std::cerr` says either where the files are or why they could not be kept. The test has already failed at that point, so no further gtest failure is needed.

For the runs, `Play` gets a fresh directory per call, `run-1`, then `run-2`, counted by a member that starts at 0 for each test because gtest builds a new fixture object each time. The script, `mix.raw`, `save` and `log` move into it. The two explicit removals become unnecessary, because a new directory contains neither an old recording nor an old save, so each run still starts without them. `ReadMix` has to follow and read from `run_`, which always means the latest run, just as `dir_ / "mix.raw"` does now. The configuration stays shared in `dir_ / "config"`, so the kept copy shows only its final state.

Take a test that plays twice, fails on the first recording and runs with the variable set to `/tmp/kept`. Under the present lines, the variable has no effect, the second `Play` removes the first `mix.raw`, and `TearDown` deletes the rest. Under the new lines, `/tmp/kept/` followed by the test's name holds `run-1/mix.raw` and `run-2/mix.raw`, each beside its own script and log. With the variable unset, the same test ends with `dir_` gone and nothing printed about files.

The existing assertions already pin down the part that could break, because they read the mix and the log through the new paths: a wrong path would give an empty recording or an empty log. The option itself acts only after a real failure, so I would check it by hand with a temporarily impossible expectation. The comment at the top of the file should mention the variable, since that is where someone with a failing test looks first.

@@ -3,6 +3,8 @@
 // scene's actions sound, the music follows its own volume, and a race of four cars never hits
 // full scale. Skipped only when no OpenGL context can be made on this machine. Named after the
 // window tests so that the sanitizer run, which builds no window, leaves them out as it does those.
+// With BRISKTIDE_KEEP_FAILED set to a directory, a failed test leaves its recordings, scripts, logs
+// and frames there, in a subdirectory of the test's name.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,32 +46,56 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config" / "brisktide");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    // Copies the test's files to where BRISKTIDE_KEEP_FAILED says, in place of an older copy; does
+    // nothing when it is unset. A copy that fails is reported, not thrown: the test failed already.
+    void KeepFiles() const {
+        const char* keep = std::getenv("BRISKTIDE_KEEP_FAILED");
+        if (!keep || !*keep) return;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(dir_, to, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the failed test's files in " << to.string() << ": "
+                      << error.message() << "\n";
+        } else {
+            std::cerr << "the failed test's files are in " << to.string() << "\n";
+        }
+    }
 
     void Volumes(float music, float effects) {
         std::ofstream(dir_ / "config" / "brisktide" / "window.json")
             << "{\"musicVolume\": " << music << ", \"effectsVolume\": " << effects << "}";
     }
-    // Runs a console script in the window with the disk audio driver; true when it ran.
+    // Runs a console script in the window with the disk audio driver; true when it ran. Each run
+    // has a fresh directory: it starts without a save and leaves the earlier recordings alone.
     bool Play(const std::string& script) {
-        std::ofstream(dir_ / "run.console") << script << "\napp quit\n";
-        fs::remove(dir_ / "mix.raw");
-        fs::remove_all(dir_ / "save");
+        run_ = dir_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(run_);
+        std::ofstream(run_ / "run.console") << script << "\napp quit\n";
         std::string command =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-            (dir_ / "mix.raw").string() + "' ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" +
+            (run_ / "mix.raw").string() + "' ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" +
             (dir_ / "config").string() + "' '" + BRISKTIDE_BINARY + "' --save-dir '" +
-            (dir_ / "save").string() + "' --script '" + (dir_ / "run.console").string() + "' 2>'" +
-            (dir_ / "log").string() + "'";
+            (run_ / "save").string() + "' --script '" + (run_ / "run.console").string() + "' 2>'" +
+            (run_ / "log").string() + "'";
         code_ = WEXITSTATUS(std::system(command.c_str()));
-        log_ = Slurp(dir_ / "log");
+        log_ = Slurp(run_ / "log");
         return !NoContext();
     }
     [[nodiscard]] bool NoContext() const {
         return code_ == 2 && log_.find("cannot open the game window") != std::string::npos;
     }
+    // The latest run's recording.
     [[nodiscard]] Mix ReadMix() const {  // 16-bit samples as the device was opened
-        std::string raw = Slurp(dir_ / "mix.raw");
+        std::string raw = Slurp(run_ / "mix.raw");
         Mix m;
         for (size_t i = 0; i + 1 < raw.size(); i += 2) {
             auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) |
@@ -81,6 +109,8 @@
     }
 
     fs::path dir_;
+    fs::path run_;  // the latest run's directory, inside dir_
+    int runs_ = 0;
     int code_ = 0;
     std::string log_;
 };
